When Externals.Conf holds two definitions with the same number, clients are only ever given the first one. A correction or removal added further down the file under an existing number is loaded but has no effect. The later definition that fits a packet should take the earlier one's place, so that a client asking for that number gets the current definition, and the load count should include it once.

LoadExternals pushes each record that passes the size check onto m_items, without looking at whether its number is already there. FindNextExternal then returns the first record whose number is greater than n. If two records share a number, both pass or fail that comparison together, so the earlier one is always returned and the later one can never be reached. That matters because BCExternal has a present field in which 0 marks a removed definition. Adding a record with the same number and present 0 is a natural way to withdraw a definition, yet today it takes up memory and does nothing.

Take a file with the numbers 3, 5, 9, 5, where the second 5 has present 0. Today m_items holds four records, and a call with n = 3 returns the first 5, still marked as present. With the new loop, the second 5 takes over the slot of the first, so the list holds 3, 5, 9 and the same call returns the removed definition. A call with n = 5 returns 9 both before and after. A file with 3, 5, 9 loads exactly as it does now.

I do the replacement while loading, not in FindNextExternal. The search could look for the last match instead, but then every request would pay for it and the list would keep records that nobody can get. Reusing the slot also matters. If I erased the old record and appended the new one, the example would become 3, 9, 5, and a client that has 3 would be given 9 and then nothing, so it would miss 5 altogether. The scan over the kept records makes loading quadratic, which is probably fine for a configuration file that is read rarely.

The list owns its records, so the old one has to be deleted before its slot is overwritten. This happens inside the load, after the list has been emptied, so no caller can hold a pointer to the replaced record. A later record that is too large for a packet is deleted before the loop is reached, so the earlier definition stays in force. m_version is still set from every kept record, including one that replaces another. It ends at 5 in the example, as it does today, which agrees with the header's description of the version as the number of the last record read.

The visible difference for callers is that the returned count and GetCount drop by one for each repeat. The comments about file order need to say where a repeated number stands. A test should write 3, 5, 9, 5 with different names for the two 5s, then expect a count of 3, the second name after 3, and 9 after 5. A second case should give the repeat an oversized text and expect the first 5 to remain.

@@ -10,8 +10,9 @@
 // Loads definitions from a file into a list that owns them, then hands them out one at a time to a
 // caller that names the last number it has. LoadExternals empties the list, reads with
 // ReadExternal until a record fails, and keeps those whose ExternalReplySize fits a packet body.
-// FindNextExternal then walks what was kept, in file order. A record's strings go in and out of it
-// through ReplaceString, and pointers to records stay good until ClearExternals.
+// Of several kept records with one number the last counts, at the place of the first.
+// FindNextExternal then walks what was kept, otherwise in file order. A record's strings go in and
+// out of it through ReplaceString, and pointers to records stay good until ClearExternals.
 BCExternal::~BCExternal()
 {
     ReplaceString(&name, nullptr);
@@ -75,7 +76,19 @@
             delete record;
             continue;
         }
-        m_items.push_back(record);
+        // A repeated number corrects or removes the earlier definition. The new record takes the
+        // old one's slot: at the end of the list, behind higher numbers, no client would reach it.
+        bool replaced = false;
+        for (BCExternal*& kept : m_items) {
+            if (kept->number == record->number) {
+                delete kept;
+                kept = record;
+                replaced = true;
+                break;
+            }
+        }
+        if (!replaced)
+            m_items.push_back(record);
         // Set only for a kept record, so one skipped for its size never shows as the version.
         m_version = record->number;
     }
@@ -86,7 +99,8 @@
 const BCExternal* BCExternalList::FindNextExternal(int32_t n) const
 {
     // A client that passes back the last number it got reaches every record only if numbers ascend
-    // in the file: with 3, 5, 9 it gets 5 after 3 and null after 9.
+    // in the list, where a repeated number stands at its first place: a file with 3, 5, 9, 5 gives
+    // the list 3, 5, 9, and the client gets the second 5 after 3 and null after 9.
     for (const BCExternal* record : m_items)
         if (record->number > n)
             return record;
